A floating picture can only turn about its own centre, swing back to upright, and turn as far as its random forces carry it. A sign that hangs from a hook or a picture that rests tilted therefore cannot be described. Let a window's description set the sway with optional keys: "pivotx" and "pivoty" for the point to turn about, measured from the centre of the upright picture, "restangle" for the angle it swings around, and "maxangle" for the furthest turn from that angle, with 0 meaning no limit. Angles are in radians. Descriptions without these keys must float exactly as today.

The motion in OnTimer has two halves. The position half takes a spring toward mHome, a random force and a box given by mMaxDistance, and the description controls all of it except the fixed strengths kPull and kCreep. The sway half is poorer. It subtracts kUpright times mAngle from mAngularVelocity, adds a small random share of the rotation range, adds the velocity to mAngle and builds a rotation matrix. The description can choose only how strong the random push is.

Three things are therefore fixed in the code. The spring term is proportional to mAngle itself, so the rest angle is always 0. The matrix gets the drift position as its translation whatever the angle is, so the picture always turns about its centre. The sum mAngle += mAngularVelocity has no bound, although both position axes go through StepAxis and stay inside a box. These are the points that the new keys have to open up.

I treat the keys as one feature because they need each other. A pivot far from the centre turns a small angle into a visible displacement, so whoever sets a pivot also needs a way to bound the swing; otherwise they cannot tell how large the window has to be to avoid clipping. A rest angle belongs with them because both the spring and the limit have to be measured from it.

The main question is where the values live. The window class has no members for a pivot, a rest angle or a limit, and I want to leave its declaration alone, since this is a detail of how one picture is placed. The window does own its sprite through a shared pointer to TSprite, and TSprite has a virtual destructor and a public constructor that takes a layer. A small sprite class local to this file, derived from TSprite, can hold the sway settings and live exactly as long as the picture. Init makes it with std::make_shared, passes 0 as the layer just as TSprite::Create gets it today, and hands over the texture through SetTexture, which is how Create is documented to do it.

One alternative is an empty parent sprite with the picture as an offset child. That needs no new class, but then the visible centre would depend on two draw specifications, and GetPosition, which reads the translation of mSprite, would report the pivot rather than the centre. Another is to put the values into a table keyed by window, which would need its own cleanup. The derived sprite keeps a single matrix, and its translation remains the picture's centre.

The geometry follows from the row-vector convention of TMat3. The pivot is a point of the picture, so at a given angle it lies at pivot times the rotation, measured from the centre. At the rest angle it lies at the same product with the rest rotation. The hook itself must not move when the picture turns, so the centre is the drift position plus the pivot's offset at rest minus its offset at the current angle. At the rest angle the two offsets come from the same calculation with the same inputs and cancel, so the picture rests with its centre exactly at home, as "imgx" and "imgy" promise.

The drift position and the drawn centre become two different quantities once a pivot is set. OnTimer currently reads its position back through GetPosition, which is the matrix translation. If it went on doing that, each tick would feed the swing displacement into the position spring and into the box test, and the hook would wander. The sprite therefore remembers the drift position separately, and OnTimer steps that one. GetPosition goes on returning the centre as it is drawn.

Take a picture whose drift position is (100, 60) and whose angle is 0.1, with "pivotx" 0 and "pivoty" -40, so that it hangs from a point 40 units above its centre. Under the present lines the pivot keys are ignored and the translation is (100, 60). Under the new lines the pivot's offset at that angle is about (3.99, -39.80), against (0, -40) at rest, so the centre lands at about (96.01, 59.80). It moves sideways and rises slightly, as a hanging sign should, while the hook stays at (100, 20).

For the limit I do not reuse StepAxis. It leaves the position where it is and sets the velocity to kCreep, which is 0.1 per tick. That is gentle for a position, but 0.1 radians per tick would be a violent jerk for a rotation. Instead, the angle stops at the limit and the angular velocity becomes 0. The spring is at its strongest there, so the next tick normally starts the return, unless the random angular force is strong enough to hold the picture at the limit.

With "maxangle" 0.1, an angle of 0.09, an angular velocity of 0.03 and no random force, the spring first reduces the velocity to 0.0255. Today the angle then becomes 0.1155. With the limit it becomes 0.1 and the velocity 0, and on the following tick the spring gives a velocity of -0.005 and an angle of 0.095. A value of 0 or less switches the limit off, and absent keys read as 0, so an unbounded sway stays the default. An author who wants no sway can already get that with a rotation range of zero.

Descriptions without the new keys have to give the same numbers as before, not merely similar ones, because the program's tests compare positions for equality, for example an x of exactly 100 without any force. With a zero pivot both offsets are zero and the centre equals the drift position. With a zero rest angle, subtracting it leaves mAngle unchanged in the spring term. Without a limit the angle is the same sum as today. I add no random draws and keep the order of the existing ones, because all floating pictures share one sequence and an extra draw would change how the others move.

Init has to start mAngle at the rest angle and place the sprite with it, instead of writing only the translation. Otherwise a tilted picture would show upright at first and then swing into place. It also matters when IsAmbientMotionHeld returns true: OnTimer leaves before any step, so the held picture is exactly what Init placed. With "restangle" 0.2 and no rotation force, the picture starts at 0.2 and stays there, because the spring term is 0.

One consequence deserves to be clear to whoever writes descriptions: "maxdistx" and "maxdisty" bound the drift, and with a pivot the swing comes on top of it. The centre can then lie somewhat outside that box. I prefer this to clamping the centre, because clamping would either drag the hook about or stop the swing at odd angles. "maxangle" is the means to keep that extra distance small. The comment beside the constants also needs a word, since the sway's spring no longer always pulls toward upright.

Tests should pin down the defaults first: with none of the new keys, the positions and angles over a number of ticks match the present ones. For the keys, a picture with a rest angle and no forces should keep its angle and have its centre exactly at home. With a pivot, zero position forces and a rotation range, the centre should keep its distance from the fixed pivot point within a small tolerance while the angle changes. With a strong rotation range and a limit, the angle should never go beyond the limit on either side of the rest angle, and it should still move afterwards.

@@ -15,11 +15,14 @@
 #include "platform/renderer/TRenderer.h"
 #include "platform/renderer/TTexture.h"
 
+#include <memory>
+
 namespace {
 
 // Amounts per tick: how strongly the spring and the forces change the
 // velocity, how fast a picture that reached its box's edge creeps back, and
-// the spring and the force of the sway.
+// the spring and the force of the sway (the spring pulls to upright, or to
+// the rest angle of a picture that has one).
 constexpr float kPull = 0.005f;
 constexpr float kCreep = 0.1f;
 constexpr float kUpright = 0.05f;
@@ -33,6 +36,65 @@
     static TRandom random;
     return float(double(random.NextUInt32()) * 2.3283063671497593e-10);
 }
+
+// The picture's sprite together with the rules of its sway, which come from
+// the window's description: "pivotx" and "pivoty", the point the picture
+// turns about, measured from its centre while it is upright; "restangle",
+// the angle it swings around; "maxangle", how far from that angle it may
+// turn (0 or less: no limit). Angles are in radians.
+class TFloatingSprite : public TSprite {
+public:
+    TFloatingSprite(const TVec2& pivot, float restAngle, float maxAngle)
+        : TSprite(0), mPivot(pivot), mRestAngle(restAngle), mMaxAngle(maxAngle)
+    {
+        TMat3 matrix;
+        matrix.Rotate(restAngle);
+        mPivotAtRest = pivot * matrix;
+    }
+
+    // Where the centre would be at the rest angle. The springs and the box
+    // work on this position, which the swing about the pivot leaves alone.
+    const TVec2& GetDrift() const { return mDrift; }
+
+    // How far the angle is from the rest angle.
+    float FromRest(float angle) const { return angle - mRestAngle; }
+
+    // One step of the angle: at the limit the picture stops, and the spring
+    // brings it back from there.
+    void Turn(float& angle, float& velocity) const
+    {
+        const float next = angle + velocity;
+        if (mMaxAngle > 0.0f && next < mRestAngle - mMaxAngle) {
+            angle = mRestAngle - mMaxAngle;
+            velocity = 0.0f;
+        } else if (mMaxAngle > 0.0f && next > mRestAngle + mMaxAngle) {
+            angle = mRestAngle + mMaxAngle;
+            velocity = 0.0f;
+        } else {
+            angle = next;
+        }
+    }
+
+    // Puts the picture at the drift position and the angle. The pivot stays
+    // where it is at the rest angle, so the centre moves around it.
+    void Place(const TVec2& drift, float angle)
+    {
+        mDrift = drift;
+        TMat3 matrix;
+        matrix.Rotate(angle);
+        const TVec2 centre = drift + (mPivotAtRest - mPivot * matrix);
+        matrix.m[2][0] = centre.x;
+        matrix.m[2][1] = centre.y;
+        mDrawSpec.mMatrix = matrix;
+    }
+
+private:
+    TVec2 mPivot;
+    TVec2 mPivotAtRest;  // from the centre, turned by the rest angle
+    TVec2 mDrift;
+    float mRestAngle;
+    float mMaxAngle;
+};
 
 }  // namespace
 
@@ -58,11 +120,15 @@
         DebugLog("Moving image '%s' has no picture '%s': it shows nothing", GetName().CStr(), image.CStr());
         return;
     }
-    mSprite = TSprite::Create(0, texture);
+    mAngle = float(style.GetNumber("restangle", 0));
+    const TVec2 pivot(float(style.GetNumber("pivotx", 0)), float(style.GetNumber("pivoty", 0)));
+    const std::shared_ptr<TFloatingSprite> sprite =
+        std::make_shared<TFloatingSprite>(pivot, mAngle, float(style.GetNumber("maxangle", 0)));
+    sprite->SetTexture(texture);
+    mSprite = sprite;
     mHome = TVec2(float(style.GetNumber("imgx", 0)), float(style.GetNumber("imgy", 0)));
     mMaxDistance = TVec2(float(style.GetNumber("maxdistx", 0)), float(style.GetNumber("maxdisty", 0)));
-    mSprite->mDrawSpec.mMatrix.m[2][0] = mHome.x;
-    mSprite->mDrawSpec.mMatrix.m[2][1] = mHome.y;
+    sprite->Place(mHome, mAngle);
     SetForceRange(float(style.GetNumber("minforcex", 0)), float(style.GetNumber("maxforcex", 0)),
                   float(style.GetNumber("minforcey", 0)), float(style.GetNumber("maxforcey", 0)));
     SetRotationRange(float(style.GetNumber("minrot", 0)), float(style.GetNumber("maxrot", 0)));
@@ -143,7 +209,10 @@
         return true;
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->Invalidate();
-    TVec2 position = GetPosition();
+    // Init makes no other kind of sprite. The step starts from the drift
+    // position, not from the centre, which also swings about the pivot.
+    TFloatingSprite& sprite = static_cast<TFloatingSprite&>(*mSprite);
+    TVec2 position = sprite.GetDrift();
     const TVec2 spring = mHome - position;
     TVec2 force;
     force.x = mForceMinX + RandomUnit() * mForceRangeX;
@@ -151,14 +220,10 @@
     mVelocity += (spring + force) * kPull;
     StepAxis(position.y, mVelocity.y, mHome.y, mMaxDistance.y);
     StepAxis(position.x, mVelocity.x, mHome.x, mMaxDistance.x);
-    mAngularVelocity -= kUpright * mAngle;
+    mAngularVelocity -= kUpright * sprite.FromRest(mAngle);
     mAngularVelocity += kSwayForce * (mRotationMin + RandomUnit() * mRotationRange);
-    mAngle += mAngularVelocity;
-    TMat3 matrix;
-    matrix.Rotate(mAngle);
-    matrix.m[2][0] = position.x;
-    matrix.m[2][1] = position.y;
-    mSprite->mDrawSpec.mMatrix = matrix;
+    sprite.Turn(mAngle, mAngularVelocity);
+    sprite.Place(position, mAngle);
     return true;
 }
 
